The writers in the synthetic model generator each work out for themselves how many classes go on a diagram, using the same rounding three times. The two XMI writers also repeat the grid position, box size, subject, sequence number and DUID of a diagram element. If one copy is changed without the others, the formats stop describing the same model, and comparing load times between them loses its meaning. Please have each of these rules stated in one place and used by the writers that share it. The generated files must stay byte for byte the same for the same arguments.

The expression `(classes + diagrams - 1) / diagrams` stands in all three writers, each time assigned to a local called `perDiagram`. Its explanation is spread out in the same way: one writer has the example of seven classes in three diagrams, another has 2,000 classes in 80 diagrams, and the third only says that a package holds the classes its diagram shows. The rule is short, but it decides how the whole model is split, so three independent copies are more than it should have.

The second repetition is larger. Both XMI writers loop over `i`, compute `left` and `top` with the same constants, and print `left + 120` and `top + 90` as the right and bottom edges. They then print `first + i` as the class number in the subject, `i + 1` as `seqno`, and `first + i` again in hexadecimal as the DUID. The comment in the XMI 2.1 loop says that a class is at the same place in both files, but only the matching numbers in two separate loops make that true.

These copies matter because of what the files are for. The load benchmark writes both XMI forms with the same class count and the same diagram count, so it presumably relies on them being two spellings of one model. If somebody widened the boxes or changed the row length in one loop, everything would still compile and both files would probably still load, but they would no longer be comparable. Nothing in the code would point to the mismatch.

For the split I want a small function, `classesPerDiagram`, placed ahead of the first writer because all three call it. Each writer keeps its local `perDiagram`, so the code that uses the value needs no change. The worked example moves to the function, together with the requirement that there is at least one diagram, because that is where the division now happens.

For the elements I considered sharing only the coordinates, either as a small struct or as a formatted string. That would leave the subject, the sequence number and the DUID duplicated, although they are also the same in both forms. The two elements really differ only in their indentation and tag name at the front, and in the extra style entries after the DUID. So `writeDiagramElement` prints the whole element and takes those two pieces as strings, and it receives `out` first, like the other writing functions that do part of a file. Folding the two XMI writers into one would go too far, because the markup around the elements is different.

The petal writer gets only the shared split. It has a grid of its own, and forcing its views through the same function would change its output. I say so in the comment on the new function, so that nobody later takes the separate grid for an oversight.

A concrete element shows that the output holds. Take `first` = 25 and `i` = 8 in the XMI 1.1 loop. Today `left` is 40 + 2 * 180 = 400 and `top` is 40 + 1 * 150 = 190, so the geometry is `Left=400;Top=190;Right=520;Bottom=280;`, the class number is 33, `seqno` is 9 and the style is `DUID=00000021;`. With the shared function the call passes 8 and 33, and the same arithmetic and the same format give the same text. The extra style is an empty string here, so the closing quote follows the DUID directly, as it does now.

In the XMI 2.1 loop, `first` = 0 and `i` = 6 give left 40, top 190, right 160 and bottom 280, with `seqno` 7 and `DUID=00000006;` followed by `NSL=0;` and the remaining entries. The call passes those entries unchanged, starting at `NSL=0;`, because the semicolon after the DUID belongs to the shared format. That boundary is the easiest thing to get wrong: a semicolon repeated or dropped there would alter every element in the file.

The split has its own edge cases, and they stay as they are. For 2,000 classes and 80 diagrams the result is 2079 / 80 = 25, and for seven classes and three diagrams it is 3. With no classes and three diagrams it is 2 / 3 = 0, so the element loops do not run. The loop condition `first + i < classes` remains in both callers, so a short last diagram still ends with the last class.

The check worth having is a byte comparison of all three outputs before and after the change. Seven classes in three diagrams cover a short last diagram, and 2,000 in 80 cover full diagrams with several rows and DUIDs containing hexadecimal letters. Exact equality is the right standard, because the load benchmark reuses a model file that already exists at its path, and an older file should remain equivalent to a newly written one.

@@ -11,6 +11,35 @@
 #include <cstdio>
 
 namespace talmo::bench {
+
+namespace {
+
+// The number of classes each diagram is given, the same in all three formats. Rounded up, so that
+// the diagrams together have room for every class. Seven classes in three diagrams give
+// (7 + 3 - 1) / 3 = 3, and the diagrams then hold 3, 3 and 1. There must be at least one diagram.
+int classesPerDiagram(int classes, int diagrams)
+{
+    return (classes + diagrams - 1) / diagrams;
+}
+
+// Prints element i of a diagram, counted from 0, which shows class c. Both XMI forms use it, so a
+// class is at the same place in both files; the petal form has a grid of its own. The start is the
+// indentation and the opening of the tag, and the style holds any entries that follow the DUID.
+void writeDiagramElement(std::FILE* out, const char* start, int i, int c, const char* style)
+{
+    // Rows of six with boxes of 120 by 90, which leaves gaps of 60 both ways. For i = 8 the box
+    // has left 400, top 190, right 520 and bottom 280.
+    const int left = 40 + (i % 6) * 180, top = 40 + (i / 6) * 150;
+    // The subject is the class's id by its number in the model, whereas seqno starts from 1 in
+    // each diagram. DUID is the class number in hexadecimal, unique in the file because a class is
+    // shown once.
+    std::fprintf(out,
+                 "%s geometry=\"Left=%d;Top=%d;Right=%d;Bottom=%d;\" "
+                 "subject=\"EAID_C%07d_0000_0000_0000_000000000000\" seqno=\"%d\" style=\"DUID=%08X;%s\"/>\n",
+                 start, left, top, left + 120, top + 90, c, i + 1, c, style);
+}
+
+} // namespace
 
 // Writes the Rose form: one category holding a list of all classes, then a list of all diagrams.
 // The parentheses are opened and closed by different calls, so a change to one string has to keep
@@ -56,9 +85,7 @@
     }
     // Ends the list of classes and opens the list of diagrams in the same category.
     std::fprintf(out, ")\n    logical_presentations \t(list unit_reference_list");
-    // Rounded up, so that the diagrams together have room for every class. Seven classes in three
-    // diagrams give (7 + 3 - 1) / 3 = 3, and the diagrams then hold 3, 3 and 1.
-    const int perDiagram = (classes + diagrams - 1) / diagrams;
+    const int perDiagram = classesPerDiagram(classes, diagrams);
     // Counts the views through the whole file and does not start again with each diagram, so every
     // view has its own number for its label to refer to.
     int view = 1;
@@ -230,7 +257,7 @@
                  "\t\t\t\t<UML:Class name=\"EARootClass\" xmi.id=\"EAID_11111111_5487_4080_A7F4_41526CB0AA00\" "
                  "isRoot=\"true\" isLeaf=\"false\" isAbstract=\"false\"/>\n");
     // One package per diagram, holding the classes that diagram shows.
-    const int perDiagram = (classes + diagrams - 1) / diagrams;
+    const int perDiagram = classesPerDiagram(classes, diagrams);
     // Package ids are in hexadecimal with eight digits, while class, association and diagram ids
     // are in decimal with seven. A reference must use the format of its target, or the two part
     // ways from number 10 on.
@@ -296,18 +323,8 @@
                      "\t\t\t</UML:ModelElement.taggedValue>\n"
                      "\t\t\t<UML:Diagram.element>\n",
                      d, d, d, d, d + 1);
-        for (int i = 0; i < perDiagram && first + i < classes; ++i) {
-            // The same rows of six with boxes of 120 by 90, which leaves gaps of 60 both ways. For
-            // i = 8 the box has left 400, top 190, right 520 and bottom 280.
-            const int left = 40 + (i % 6) * 180, top = 40 + (i / 6) * 150;
-            // The subject is the class's id by its number in the model, whereas seqno starts from
-            // 1 in each diagram. DUID is the class number in hexadecimal, unique in the file
-            // because a class is shown once.
-            std::fprintf(out,
-                         "\t\t\t\t<UML:DiagramElement geometry=\"Left=%d;Top=%d;Right=%d;Bottom=%d;\" "
-                         "subject=\"EAID_C%07d_0000_0000_0000_000000000000\" seqno=\"%d\" style=\"DUID=%08X;\"/>\n",
-                         left, top, left + 120, top + 90, first + i, i + 1, first + i);
-        }
+        for (int i = 0; i < perDiagram && first + i < classes; ++i)
+            writeDiagramElement(out, "\t\t\t\t<UML:DiagramElement", i, first + i, "");
         std::fprintf(out, "\t\t\t</UML:Diagram.element>\n\t\t</UML:Diagram>\n");
     }
     std::fprintf(out, "\t</XMI.content>\n</XMI>\n");
@@ -332,9 +349,7 @@
                  "\t<uml:Model xmi:type=\"uml:Model\" name=\"EA_Model\" visibility=\"public\">\n"
                  "\t\t<packagedElement xmi:type=\"uml:DataType\" xmi:id=\"EAID_T0000000_0000_0000_0000_000000000000\" "
                  "name=\"int\" visibility=\"public\"/>\n");
-    // Rounded up as in the other writers: 2,000 classes in 80 diagrams give 2079 / 80 = 25 to a
-    // package.
-    const int perDiagram = (classes + diagrams - 1) / diagrams;
+    const int perDiagram = classesPerDiagram(classes, diagrams);
     for (int d = 0; d < diagrams; ++d) {
         const int first = d * perDiagram;
         if (first >= classes)
@@ -422,16 +437,9 @@
                      d, d, d + 1, d, d);
         // The second bound ends the last diagram with the last class, so no element has a subject
         // beyond the model.
-        for (int i = 0; i < perDiagram && first + i < classes; ++i) {
-            // The same grid as in the XMI 1.1 form, which puts a class at the same place in both
-            // files: i = 6 starts the second row at left 40, top 190.
-            const int left = 40 + (i % 6) * 180, top = 40 + (i / 6) * 150;
-            std::fprintf(out,
-                         "\t\t\t\t\t<element geometry=\"Left=%d;Top=%d;Right=%d;Bottom=%d;\" "
-                         "subject=\"EAID_C%07d_0000_0000_0000_000000000000\" seqno=\"%d\" "
-                         "style=\"DUID=%08X;NSL=0;BCol=-1;BFol=-1;LCol=-1;LWth=-1;\"/>\n",
-                         left, top, left + 120, top + 90, first + i, i + 1, first + i);
-        }
+        for (int i = 0; i < perDiagram && first + i < classes; ++i)
+            writeDiagramElement(out, "\t\t\t\t\t<element", i, first + i,
+                                "NSL=0;BCol=-1;BFol=-1;LCol=-1;LWth=-1;");
         std::fprintf(out, "\t\t\t\t</elements>\n\t\t\t</diagram>\n");
     }
     std::fprintf(out, "\t\t</diagrams>\n\t</xmi:Extension>\n</xmi:XMI>\n");
